Correcting a typed line at the DOS console is clumsy. The line read offers just Backspace: Esc does nothing, and Ctrl-Backspace puts a stray 7Fh character on the screen and counts it as input. Both keys should clear everything typed on the line so far. Erasing should also follow a line that has wrapped back onto the screen row above. In addition, when an extended key was half read before the line starts, its leftover scan code is currently echoed as if typed; it should be dropped. A 7Fh entered with Alt and the keypad stays an ordinary character.

ReadLine gets its input through DosConsole::ReadKey, one code at a time. It ends at '\r', takes one character back at '\b', and echoes and counts every code from 0x20 up while length is below kLineInputLength. Other control codes fall through without effect, so Esc, which is 1Bh, is silently ignored. Ctrl-Backspace arrives as 7Fh, which is above 0x20, so it is treated as text. The user who wants to delete more gets an extra glyph instead.

The second weakness comes from the way ReadKey splits an extended key into two calls. It returns 0 first and keeps the scan code in pendingScanCode_ for the next call. If a caller takes the 0 and then asks for a line, the first ReadKey inside ReadLine returns the scan code. With F1 that code is 3Bh, which passes the 0x20 test, so a semicolon appears on a line where nobody typed one.

Both problems have the same root: ReadLine sees a stream of bytes where it needs whole keystrokes. A byte stream also cannot tell Ctrl-Backspace from a 7Fh typed with Alt and the keypad, because the difference lies in the scan code. The present code already makes that kind of distinction for E0h, where scan code 0 means a typed character. I therefore move the read, the break check after it and the extended-key test into a small helper, ReadKeystroke. It leaves the character in AL and the scan code in AH, and it returns true for an extended key.

ReadKey then uses that helper and keeps its contract: 0 first, then the scan code on the next call. ReadLine uses it directly, skips a keystroke that the helper calls extended, and otherwise works on r.al(). Because ReadLine no longer goes through ReadKey, it has to settle the pending state itself. Clearing scanCodePending_ at the start is right, since the leftover code belongs to a key pressed before the line. If it stayed set, it would also surface later, in the first ReadKey after the line. ReadLine also calls CheckBreak before each wait, as ReadKey does, so Ctrl-Break is still examined both before and after the blocking read.

For clearing the line I considered Ctrl-Backspace as a word delete, which many editors offer. That needs the typed text, and ReadLine keeps only a count, because the Console interface says the line is discarded. A buffer of 127 bytes on the stack is a poor trade in a real-mode program whose stack is bounded, just to find a word boundary in text that nobody uses. Clearing the whole line needs only length, so Esc and Ctrl-Backspace both do that.

Once a key can erase many characters, the row edge matters more. The limit of 127 characters is longer than an 80-column row, so a long line wraps. The sequence "\b \b" works within a row, but at column 0 Put probably has nowhere to go back to; I still have to check that. If so, the count would shrink while the characters on the row above stayed visible. The erasing step therefore looks at column_: above 0 it writes the same three bytes as today, and at 0 it goes to the last column of the row above.

That second case needs some care. Writing a space in the last column probably moves the cursor on to the next row, so row_ and column_ are set again after the Write and PlaceCursor shows the result. The space cannot cause scrolling, because the row being written is one above the row the cursor was on. The row_ > 0 test keeps the subtraction from wrapping around at the top of the screen. The step also gives the right picture if Put turns out to handle column 0 itself, because it never sends a backspace there.

Take the input "abc", Ctrl-Backspace, "d", Enter on a line that starts at column 0. Today the screen shows "abc", then the 7Fh glyph, then "d", and length ends at 5. With the new lines, 7Fh with scan code 0Eh sets erased to 3, three erasing steps bring length to 0, and only "d" remains. If 7Fh comes from Alt and the keypad, r.ah() is 0, so it is echoed and counted just as it is now. Esc after "abc" leaves all three characters today and removes them in the new version.

Backspace on an empty line stays harmless, because erased is then 0, and Esc on an empty line also gives 0. Text typed before an erase cannot leave length wrong, since each step lowers it by one and erased never exceeds it. The echo, the limit and the "\r\n" at Enter keep their present form, so a line of ordinary characters reads as before.

Tests should pin down Esc and Ctrl-Backspace after a few characters, both keys on an empty line, and 7Fh with scan code 0 staying a character. One case should type past the right edge and clear the line, checking that both rows are blank up to the starting column and that the cursor is back there. Another should read the 0 of F1 with ReadKey, then call ReadLine and expect no semicolon. Two plain ReadKey calls on F1 should still give 0 and 3Bh.

@@ -1,5 +1,5 @@
 // The console's keyboard on DOS: key codes through INT 16h, an extended
-// key as the PC's two codes, and the line read with its echo.
+// key as the PC's two codes, and the line read with its echo and erasing.
 #include "platform/dos/dos_keyboard.h"
 
 #include "platform/dos/dos_platform.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned kLineInputLength = 127;
+// The keys that clear the input line. Ctrl-Backspace has a scan code; 7Fh
+// with scan code 0 is the character 7Fh typed with Alt and the keypad.
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCtrlBackspace = 0x7F;
 
 // 40:96h bit 4: a 101/102-key keyboard, read through the BIOS's enhanced
 // functions (AH=10h/11h), which pass on F11, F12 and the grey keys; the
@@ -23,6 +27,16 @@
 void Keyboard(InterruptRegisters& r, uint8_t function) {
   r.eax = static_cast<uint32_t>(g_enhancedKeyboard ? function | 0x10 : function) << 8;
   ferro_int_16(&r);
+}
+
+// Waits for a key and reads it whole: the character in AL, the scan code in
+// AH. True for an extended key, which has only the scan code. The enhanced
+// functions give the grey keys as E0h and the scan code; E0h with scan
+// code 0 is the character E0h typed with Alt and the keypad.
+bool ReadKeystroke(InterruptRegisters& r) {
+  Keyboard(r, 0x00);
+  CheckBreak();
+  return r.al() == 0 || (g_enhancedKeyboard && r.al() == 0xE0 && r.ah() != 0);
 }
 
 }  // namespace
@@ -53,12 +67,8 @@
     return pendingScanCode_;
   }
   InterruptRegisters r;
-  Keyboard(r, 0x00);
-  CheckBreak();
-  // An extended key gives two codes: 0, then its scan code. The enhanced
-  // functions give the grey keys as E0h and the scan code; E0h with scan
-  // code 0 is the character E0h typed with Alt and the keypad.
-  if (r.al() == 0 || (g_enhancedKeyboard && r.al() == 0xE0 && r.ah() != 0)) {
+  // An extended key gives two codes: 0, then its scan code.
+  if (ReadKeystroke(r)) {
     pendingScanCode_ = r.ah();
     scanCodePending_ = true;
     return 0;
@@ -69,23 +79,43 @@
 uint8_t DosConsole::WaitForKey() { return DosConsole::ReadKey(); }
 
 bool DosConsole::ReadLine() {
+  // A scan code still pending belongs to a key pressed before the line.
+  scanCodePending_ = false;
   unsigned length = 0;
   for (;;) {
-    const uint8_t key = DosConsole::ReadKey();
-    if (key == 0) {
-      DosConsole::ReadKey();  // the scan code of an extended key: no character
-    } else if (key == '\r') {
+    CheckBreak();
+    InterruptRegisters r;
+    if (ReadKeystroke(r)) continue;  // an extended key: no character
+    const uint8_t key = r.al();
+    unsigned erased = 0;  // how many characters the key takes off the end
+    if (key == '\r') {
       return DosConsole::Write("\r\n", 2);
     } else if (key == '\b') {
-      if (length > 0) {
-        --length;
-        DosConsole::Write("\b \b", 3);
-      }
+      erased = length > 0 ? 1 : 0;
+    } else if (key == kEscape || (key == kCtrlBackspace && r.ah() != 0)) {
+      erased = length;
     } else if (key >= 0x20 && length < kLineInputLength) {
       ++length;
       const char c = static_cast<char>(key);
       DosConsole::Write(&c, 1);
     }
+    for (; erased > 0; --erased) {
+      --length;
+      if (column_ > 0) {
+        DosConsole::Write("\b \b", 3);
+      } else if (row_ > 0) {
+        // The line wrapped here: its last character ends the row above. The
+        // space moves the cursor on, so the position is set again after it.
+        const uint8_t row = static_cast<uint8_t>(row_ - 1);
+        const uint8_t column = static_cast<uint8_t>(columns_ - 1);
+        row_ = row;
+        column_ = column;
+        DosConsole::Write(" ", 1);
+        row_ = row;
+        column_ = column;
+        PlaceCursor();
+      }
+    }
   }
 }
 
